Clicking Go in the Animate menu of the track vector window while an animation is running does not stop it. The check mark comes straight back, and a second animation starts inside the first. Clicking the checked Go item should end the running animation, as its check mark suggests.

Go is a checkable action, so Qt flips its check before it emits `triggered`. A click on an idle Go therefore reaches `Animate` with the item checked, while a click during a run reaches it unchecked. The present code discards that difference: it calls `setChecked(false)` for every index and then returns early only when no file is loaded or `index` is 1. A Go click during a run therefore falls through to the start path, which probably checks Go again and enters another stepping loop. That call comes from `processEvents` inside the first loop, so the first loop cannot reach its next check until the inner one finishes, and every further Go click nests one level deeper.

The information I need is already in the action, provided I read it before the uncheck. I compute `ends_run` first: it is true for Stop, and for Go when the item arrives unchecked. A separate running flag would need a new member in the class and would have to be kept in step with the check mark. Ignoring the second click instead would leave Go looking like a toggle that cannot be switched off.

With a file loaded, take index 0 and Go checked on arrival: `ends_run` is false, and the call goes on to start, as it does today. With index 0 and Go unchecked on arrival, the present condition is false and a second run starts, whereas `ends_run` is now true and the call returns with Go unchecked. The suspended loop then ends at its next check. Stop still returns early, and Rewind still goes on to its load, because `ends_run` is false for index 2.

A test should use a fake shell whose `Load_Sub_Set` triggers Go during one of the steps. It should expect no further loads after that step and Go left unchecked. A later Go click should then start a new run. The comment where the menu is built should also state the order of flip and signal, since `Animate` now relies on it.

@@ -97,7 +97,9 @@
 
     Animate_Menu = bar->addMenu(QStringLiteral("&Animate"));
     // Indices 0, 1 and 2 are Go, Stop and Rewind, the numbering Animate dispatches on; only Go is
-    // checkable, and its check marks a running animation.
+    // checkable, and its check marks a running animation. A click flips that check before
+    // triggered is emitted, so Animate finds Go checked when it is to start and unchecked when the
+    // click is to end a running animation.
     Animate_Track = {Animate_Menu->addAction(QStringLiteral("Go")), Animate_Menu->addAction(QStringLiteral("Stop")),
                      Animate_Menu->addAction(QStringLiteral("Rewind"))};
     Animate_Track[0]->setCheckable(true);
@@ -263,10 +265,14 @@
 void Track_Vector_Window::Animate(int index) {
     App_State& app = shell_.State();
     Data_Set& ds = app.ds;
-    // Unchecking first lets a Stop or Rewind click, run from processEvents inside a running loop,
-    // end that loop at its next check.
+    // Go that arrives unchecked was checked before the click, so an animation is running and the
+    // click ends it as Stop does, instead of starting a second loop inside the first. This must be
+    // read before Go is unchecked below.
+    const bool ends_run = index == 1 || (index == 0 && !Animate_Track[0]->isChecked());
+    // Unchecking before anything else lets a Go, Stop or Rewind click, run from processEvents
+    // inside a running loop, end that loop at its next check.
     Animate_Track[0]->setChecked(false);
-    if (!ds.File_Loaded || index == 1) return;
+    if (!ds.File_Loaded || ends_run) return;
     if (index == 2) {
         // Rewind loads the first Max_Sub_Ens ensembles of the file.
         shell_.Load_Sub_Set(ds.File_First_Ens, ds.File_First_Ens + app.settings.Max_Sub_Ens - 1);
